The frequency graph tests mostly use well-formed input. The stored zoom is numeric, `setZoom` is called with a range that lies on the axis, the analyser choices go through typed writes, and the selection names real bands. A saved state, however, can hold texts that are reversed, unreadable or out of range. Please cover such stored zoom, analyser mode, resolution and range values, extreme zoom requests, selections with indexes that are no band, and a solo level that moves while nothing is soloed. The existing checks stay, and the program's behaviour does not change.

The weakness is in what these tests feed the graph, not in the graph itself. The stored-zoom case builds a graph on a numeric zoom that is too narrow and expects 10.0 and 40000.0. That pins down one way for a stored zoom to be unusable. A tree restored from a saved state holds texts, and the typed reads in `UiProperties.h` promise to convert them, to use the default for unreadable ones and to limit the rest to the property's range. Nothing in this case checks that the graph really gets that treatment at construction.

The typed writes are the reason the gap is easy to miss. `ui::setInt` and `ui::setDouble` limit the value before it reaches the tree, so a test that uses them cannot put a bad value there. To reproduce what a damaged or foreign state leaves behind, the value has to go in through `setProperty` on `uiState`, with the property's own `key`. I use that route only where the bad stored value is the point of the check.

For the zoom I want a small table of stored texts with the range each should give. The pair "8000" and "500" is reversed, so it spans less than an octave and should open as 10 to 40000. The pair "-300" and "-20" collapses to 10 and 10 after limiting, and should also give the full range. Under the present lines neither pair ever reaches the tree, so a graph that opened on 8000 to 500 would pass. With the table it fails, and the message names the pair.

A table of rejected values alone would be satisfied by a graph that ignores the tree altogether. I therefore include pairs that must be partly or wholly respected. "wide" with "3000" should give 10 to 3000, because only the low end is unreadable. "250" with "90000" should give 250 to 40000, because only the high end is past the axis. These two show that the repair works on each value and does not throw away a usable one.

The direct calls to `setZoom` need their own cases. The present check asks for 100 to 150 and sees 100 and 200 stored, which covers the octave rule in the middle of the axis. It does not cover the top, where widening upwards has no room. A request for 39000 to 40000 cannot keep its low end, since an octave above 39000 is 78000.

For those extreme requests I assert the documented limits and not an exact answer. The header promises a range within 10 to 40000 with at least an octave, but it does not say which end gives way. So the loop checks that the low end is at least 10, the high end is at most 40000 and the high end is at least twice the low end, and that the tree holds the same two values as the graph. The last request, 1 to 100000, has only one sensible result, so after the loop I expect exactly 10 and 40000.

The analyser mode gets the same treatment as the stored zoom. The mode property runs from 0 to 3 with 3 as the default, so "both" is unreadable and should switch the pre and post taps on, "7" should act as 3, and "-2" and "-1" should act as 0. I order the values so that the expected tap state alternates from one to the next. That way a tick that ignores the new value cannot pass by leaving the taps as they were. The sequence ends with the analyser off, so it should not disturb the resolution and range checks that follow.

Resolution and range sit next to each other in the current block, which sets 3 and 2 and expects order 14 and a floor of -120. The stored texts beyond both ends follow naturally from that. "-3" in both properties should give order 11 and a floor of -60, and "12" should give order 14 and -120 again. An unreadable "fine" should give the defaults, order 12 and -90. I check the order on both the pre and the post analyser, because the present lines read it from the post analyser only.

For the selection, the existing expectation ends with band 3 selected and the reported primaries 8, -1, 8 and 3. I clear the record there and place band 6. Then I ask for -1, 3, 6, `numBands` and 40 with `numBands` as the primary. `BandSelection` documents that indexes outside the slots are ignored and that an unselected primary falls back to the lowest band, so bands 3 and 6 remain and 3 is reported.

The clearing step matters as well. `selectBand(-1)` on the graph should empty the selection and report -1 once. A second `selectBand(-1)` and a set that contains only `numBands` leave it empty, so neither should report anything. The whole record is then 3 and -1. I keep the out-of-range indexes above the last slot to the selection object, because its contract spells out what happens to them, and use only -1 on the graph.

The repaint test ends by moving the solo level to 3.0 with no solo band and expecting no repaint. The other half of that edge is what happens when a band is then soloed. The graph has to repaint, and the next tick has to be quiet. If the level that moved unseen were not taken over at that moment, it could cause a stray repaint a tick later. I also store the same band and level again and expect silence, since the values on screen have not moved.

I keep all of this inside the existing tests, since each addition continues the scenario already set up at that point. The expectations rest on the property table, the comments in the headers and the neighbouring checks, so they describe what the program already promises. The one inference is that every analyser setting is read afresh on each tick, which the current checks already rely on for the values they set. No new include is needed, because `std::pair` comes from `<utility>`, which is already there.

@@ -14,6 +14,25 @@
     makeGraph();
     EXPECT_EQ(graph->getZoomLow(), 10.0);
     EXPECT_EQ(graph->getZoomHigh(), 40000.0);
+
+    // A saved state gives texts: they are converted and limited before the zoom is judged.
+    struct StoredZoom
+    {
+        const char *low, *high;
+        double expectedLow, expectedHigh;
+    };
+    const StoredZoom storedZooms[] { { "8000", "500", 10.0, 40000.0 },   // reversed
+                                     { "-300", "-20", 10.0, 40000.0 },   // both limited to 10
+                                     { "wide", "3000", 10.0, 3000.0 },   // only one is unreadable
+                                     { "250", "90000", 250.0, 40000.0 } };
+    for (const auto& z : storedZooms)
+    {
+        processor->uiState.setProperty(ui::zoomLow.key, z.low, nullptr);
+        processor->uiState.setProperty(ui::zoomHigh.key, z.high, nullptr);
+        makeGraph();
+        EXPECT_EQ(graph->getZoomLow(), z.expectedLow) << z.low << " to " << z.high;
+        EXPECT_EQ(graph->getZoomHigh(), z.expectedHigh) << z.low << " to " << z.high;
+    }
 
     graph->setZoom(100.0, 150.0);
     EXPECT_EQ(ui::getDouble(processor->uiState, ui::zoomLow), 100.0);
@@ -24,6 +43,22 @@
     EXPECT_EQ(graph->getZoomLow(), 100.0);
     EXPECT_EQ(graph->getZoomHigh(), 200.0);
 
+    // Whatever is asked for, the zoom stays on the axis with at least an octave, as does the tree.
+    const std::pair<double, double> requests[] {
+        { 39000.0, 40000.0 }, { 1000.0, 500.0 }, { 2.0, 5.0 }, { 1.0, 100000.0 }
+    };
+    for (const auto& [low, high] : requests)
+    {
+        graph->setZoom(low, high);
+        EXPECT_GE(graph->getZoomLow(), 10.0) << low << " to " << high;
+        EXPECT_LE(graph->getZoomHigh(), 40000.0) << low << " to " << high;
+        EXPECT_GE(graph->getZoomHigh(), 2.0 * graph->getZoomLow()) << low << " to " << high;
+        EXPECT_EQ(ui::getDouble(processor->uiState, ui::zoomLow), graph->getZoomLow());
+        EXPECT_EQ(ui::getDouble(processor->uiState, ui::zoomHigh), graph->getZoomHigh());
+    }
+    EXPECT_EQ(graph->getZoomLow(), 10.0); // the last request is wider than the axis
+    EXPECT_EQ(graph->getZoomHigh(), 40000.0);
+
     graph->setPianoVisible(true);
     EXPECT_TRUE(ui::getBool(processor->uiState, ui::piano));
     EXPECT_FLOAT_EQ(graph->getPianoArea().getHeight(), 14.0f);
@@ -47,6 +82,18 @@
         EXPECT_EQ(processor->preTap.enabled.load(), c.pre) << c.mode;
         EXPECT_EQ(processor->postTap.enabled.load(), c.post) << c.mode;
         EXPECT_EQ(processor->sidechainTap.enabled.load(), c.sc) << c.mode;
+    }
+
+    // A stored mode outside 0..3 acts as the nearest one, an unreadable one as the default (3).
+    const std::pair<const char*, bool> storedModes[] {
+        { "both", true }, { "-2", false }, { "7", true }, { "-1", false }
+    };
+    for (const auto& [text, on] : storedModes)
+    {
+        processor->uiState.setProperty(ui::analyzerMode.key, text, nullptr);
+        tick();
+        EXPECT_EQ(processor->preTap.enabled.load(), on) << text;
+        EXPECT_EQ(processor->postTap.enabled.load(), on) << text;
     }
 
     // Resolution, speed, range, hold and freeze reach the analysers.
@@ -60,6 +107,24 @@
     EXPECT_TRUE(graph->getPreAnalyser().isHoldEnabled());
     EXPECT_EQ(graph->getSpectrumFloor(), -120.0f);
 
+    // Stored choices past either end act as the last one there, unreadable ones as the default.
+    struct StoredChoice
+    {
+        const char* text;
+        int order;
+        float floor;
+    };
+    const StoredChoice storedChoices[] { { "-3", 11, -60.0f }, { "12", 14, -120.0f }, { "fine", 12, -90.0f } };
+    for (const auto& c : storedChoices)
+    {
+        processor->uiState.setProperty(ui::analyzerRes.key, c.text, nullptr);
+        processor->uiState.setProperty(ui::analyzerRange.key, c.text, nullptr);
+        tick();
+        EXPECT_EQ(graph->getPreAnalyser().getOrder(), c.order) << c.text;
+        EXPECT_EQ(graph->getPostAnalyser().getOrder(), c.order) << c.text;
+        EXPECT_EQ(graph->getSpectrumFloor(), c.floor) << c.text;
+    }
+
     // A graph going away switches its taps off and lets go of the selection.
     ui::setInt(processor->uiState, ui::analyzerMode, 3);
     tick();
@@ -83,6 +148,17 @@
     tick();
     EXPECT_EQ(actions.selection.getSelected(), (std::vector<int> { 3 }));
     EXPECT_EQ(reported, (std::vector<int> { 8, -1, 8, 3 }));
+
+    // Indexes that are no band are left out and never become the primary.
+    reported.clear();
+    place(6, bell, 700.0f);
+    actions.selection.set({ -1, 3, 6, numBands, 40 }, numBands);
+    EXPECT_EQ(actions.selection.getSelected(), (std::vector<int> { 3, 6 }));
+    graph->selectBand(-1);
+    graph->selectBand(-1); // nothing selected already: not reported again
+    actions.selection.set({ numBands }, numBands);
+    EXPECT_EQ(actions.selection.count(), 0);
+    EXPECT_EQ(reported, (std::vector<int> { 3, -1 }));
 }
 
 // The timer repaints what the processor changed from elsewhere (the band editor's solo button, the
@@ -118,4 +194,16 @@
     processor->engine.soloLevel.store(3.0f);
     tick();
     EXPECT_EQ(repaints.count(), 0);
-}
+    // Soloing a band then shows the level that moved unseen, without a second repaint for it.
+    processor->engine.soloBand.store(2);
+    tick();
+    EXPECT_GT(repaints.count(), 0);
+    repaints.reset();
+    tick();
+    EXPECT_EQ(repaints.count(), 0);
+    // Storing what is shown already moves nothing.
+    processor->engine.soloBand.store(2);
+    processor->engine.soloLevel.store(3.0f);
+    tick();
+    EXPECT_EQ(repaints.count(), 0);
+}
